A client that the proxy turns away learns too little about why. A CONNECT request with bytes already following it gets a 405 that allows CONNECT, which contradicts itself. A request head that is too long, or one that stalls halfway, gets no answer at all. Give each of these cases its own fitting HTTP status, and keep 405 for other methods. Each of these answers, including the 405, should carry a short plain-text explanation, except in reply to HEAD. Clients that send nothing or hang up are still closed without an answer, and successful tunnels stay as they are.

openTunnel can turn a client away in several ways, but it has only one answer for them. After the head is complete, a single condition covers two different faults: bytes after the blank line, and a method other than CONNECT. Both lead to the same fixed 405 with "Allow: CONNECT" and an empty body. Inside the reading loop there are two more exits, one for a full buffer and one for got <= 0, and both return false without sending anything.

The 405 is right for a wrong method and wrong for early bytes. Take "CONNECT a:443 HTTP/1.1" with its blank line, which is 26 bytes, followed by 5 bytes of a handshake. The find call gives 22, and 22 + 4 is not 31, so the client is told that its method is not allowed and that CONNECT is the allowed one. Whoever debugs that client looks in the wrong place. The request is malformed from the proxy's point of view, so 400 is the fitting status, and the text can say that bytes came before the answer.

The full buffer is worse, because there is no answer to read. A client that sends 9000 bytes of header fields without a blank line in the first 8192 reaches request.size() == buffer.size(), and openTunnel returns false. To the client this looks like a proxy that crashed. HTTP has 431 for exactly this. The limit itself stays where it is: a head of exactly 8192 bytes including its blank line ends the loop before the size check runs, so it still gets its tunnel.

The got <= 0 exit mixes several events. Zero means that the client has ended its side, and an error such as a reset means that nobody is listening any more, so an answer is pointless in both cases. A receive time limit is different: recv then returns -1 with errno set to EAGAIN, and the client may still be waiting. The limit is probably the 30 seconds of stalledAfterSeconds, set on the socket before openTunnel runs. In that case 408 tells the client what happened.

I send the 408 only when part of a request has arrived. HTTP clients sometimes open a connection in reserve and send nothing on it. If the proxy wrote a 408 there, the client could take it for the answer to a request that it sends at the same moment. With request still empty, the connection therefore closes silently, as it does today.

For the shape, I considered writing one more literal response at each exit, in the way the 405 is written now. With a body, each literal would need a matching Content-Length, and a later change to the wording could easily leave that number wrong. A small Refusal structure holding the status, an optional header field and the explanation avoids this, because sendRefusal can compute the length from the text. The four refusals then stand together near the other constants, where they are easy to compare.

HEAD needs care once there are bodies. A response to HEAD must not contain body bytes, even though it may state the length that a body would have. Today the empty body hides that question. sendRefusal therefore looks at the start of the request and leaves the explanation out when it begins with "HEAD ". The header fields stay the same as for any other method, so Content-Length still names the size of the explanation.

The answers callback also matters. Tunnel documents it as something told before an answer is written, and with network conditions it leads to Line::answers, which assigns what is written next to a round. The existing call after the loop covers the 405 and the new 400. The two exits inside the loop have to call it themselves before sending, so that these answers are counted like the others. For the stalled case, errno has to be tested directly after recv, before the callback or the sending can change it.

When both faults occur together, the method decides. A POST whose body arrives along with its head also has bytes after the blank line, but telling it about early bytes would be beside the point, since the proxy would not take the POST without them either. So "GET / HTTP/1.1" and a POST with a body both keep status 405 and "Allow: CONNECT", and now gain the explanation. Only a request that starts with "CONNECT " and has trailing bytes moves from 405 to 400. The success response is not touched.

Tests should pin down the status for each case, that Content-Length equals the size of the body received, and that HEAD gets no body. They should also check that a head of exactly 8192 bytes still opens a tunnel, and that a client which sends nothing gets no bytes back. For the 431, unread input may remain when the proxy has answered, so it still has to be checked that the code closing the connection drains that input first. Otherwise a reset could cost the client the answer.

@@ -24,6 +24,23 @@
 constexpr time_t stalledAfterSeconds = 30;
 
 enum class Sharing { WithOurselves, WithNobody };
+
+/// What a client is told that gets no tunnel.
+struct Refusal
+{
+    std::string_view status;
+    std::string_view field; ///< a header field with its line end, or empty
+    std::string_view why;   ///< the body, for whoever looks into it
+};
+
+constexpr Refusal notConnect{"405 Method Not Allowed", "Allow: CONNECT\r\n",
+                             "This proxy opens tunnels only, so it takes no method but CONNECT.\n"};
+constexpr Refusal tooEarly{"400 Bad Request", "",
+                           "Bytes follow the CONNECT request before the proxy has answered it.\n"};
+constexpr Refusal tooLong{"431 Request Header Fields Too Large", "",
+                          "The head of the request is longer than this proxy reads.\n"};
+constexpr Refusal tooSlow{"408 Request Timeout", "",
+                          "The rest of the request did not come in time.\n"};
 
 bool setOption(const Descriptor& socket, int option)
 {
@@ -98,25 +115,50 @@
     }
 }
 
-/// Reads the CONNECT request and answers it. True when the tunnel stands.
+/// Answers what has been read of a request. To HEAD the body is only announced, never sent.
+void sendRefusal(int descriptor, const Refusal& refusal, std::string_view request)
+{
+    std::string answer = "HTTP/1.1 ";
+    answer += refusal.status;
+    answer += "\r\n";
+    answer += refusal.field;
+    answer += "Content-Type: text/plain\r\nContent-Length: ";
+    answer += std::to_string(refusal.why.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    if (request.substr(0, 5) != "HEAD ")
+        answer += refusal.why;
+    sendAll(descriptor, answer);
+}
+
+/// Reads the CONNECT request and answers it. True when the tunnel stands. A client that is gone, or
+/// that has sent nothing, gets no answer.
 bool openTunnel(int descriptor, const std::function<void()>& answers)
 {
     std::array<char, 8192> buffer;
     std::string_view request;
     while (request.find("\r\n\r\n") == std::string_view::npos) {
-        if (request.size() == buffer.size())
-            return false;
+        if (request.size() == buffer.size()) {
+            answers();
+            sendRefusal(descriptor, tooLong, request);
+            return false;
+        }
         const ssize_t got =
             ::recv(descriptor, buffer.data() + request.size(), buffer.size() - request.size(), 0);
+        // A connection held in reserve is no stalled request: it ends without a word.
+        if (got < 0 && errno == EAGAIN && !request.empty()) {
+            answers();
+            sendRefusal(descriptor, tooSlow, request);
+            return false;
+        }
         if (got <= 0)
             return false;
         request = std::string_view(buffer.data(), request.size() + static_cast<size_t>(got));
     }
     answers();
+    const bool isConnect = request.substr(0, 8) == "CONNECT ";
     // Nothing may follow before our answer: it would belong to the handshake.
-    if (request.find("\r\n\r\n") + 4 != request.size() || request.substr(0, 8) != "CONNECT ") {
-        sendAll(descriptor, "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\n"
-                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    if (!isConnect || request.find("\r\n\r\n") + 4 != request.size()) {
+        sendRefusal(descriptor, isConnect ? tooEarly : notConnect, request);
         return false;
     }
     return sendAll(descriptor, "HTTP/1.1 200 Connection established\r\n\r\n");
